In the window, holding Ctrl or Alt with a cursor or editing key makes no difference: Ctrl+Left reaches the program as plain Left, and Alt+Delete as plain Delete. F1-F12 already give separate codes for these modifiers, as the BIOS did, so a DOS program that uses Ctrl+Left for a word jump cannot be driven properly. The arrows, Home, End, PgUp, PgDn, Insert and Delete should give the second code that the BIOS gave them with Ctrl or Alt, Alt winning when both are held. With Shift alone they keep their plain codes, and F1-F12 stay as they are.

The gap is in the switch of pressed_key. Each of the ten cases from WindowKey::up to WindowKey::del returns two() with a fixed scan code from doskey, and none of them looks at mod. The function receives the modifiers and passes them to function_scan for F1-F12, but for the cursor and editing keys that information is dropped.

The effect is easy to see with Ctrl+Left. Today pressed_key(WindowKey::left, key_ctrl) gives the codes 0 and 75, which is exactly what Left gives with no modifier. The BIOS gave 0 and 115 for Ctrl+Left, so a program that waits for 115 never gets it from the window. The window's caller already hands over the modifiers with the key, so the result can be corrected here without asking anything new of that caller.

The codes follow the enhanced keyboard BIOS. With Ctrl, Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132, and the later additions are Up 141, Down 145, Insert 146 and Delete 147. With Alt, they run from Home at 151 to Delete at 163, with a few numbers skipped. None of these values meets the modified function key codes, which occupy 84 to 113 and 135 to 140, or plain F11 and F12 at 133 and 134. A program can therefore still tell all these keys apart by the second code.

I considered computing the codes instead of naming them. The Alt codes would allow it, because each lies 80 above the plain one: Up is 72 and Alt+Up is 152. The Ctrl codes follow no such rule, since Left at 75 becomes 115 while Up at 72 becomes 141. One half computed and the other half listed would be harder to check against a keyboard table, so I name all twenty in one enum, CursorScan. The shared doskey header would be a natural home for them, but this is the only place that needs them now, and the unnamed namespace keeps them private.

The order of the modifiers matters as much as the codes. function_scan ranks Alt before Ctrl before Shift, and it spells that ranking out twice, once for F1-F10 and once for F11 and F12. Adding a third copy for the cursor keys would make it easy for the orders to drift apart. I prefer a small helper, by_modifier, which takes the modifiers and the four candidate codes and returns the one that applies. Both bases in function_scan then go through it, and the comment about the BIOS ranking moves to the helper, where the rule now lives.

That rewrite must not change any function key. Ctrl+F5 takes the base ctrl_f1, which is 94, and 94 + 5 - 1 gives 98 both before and after. Shift+F12 takes shift_f11, which is 135, and 135 + 12 - 11 gives 136 both before and after. The helper tests Alt first, then Ctrl, then Shift, and falls back to the plain code, which is the same sequence as the two conditional expressions it replaces.

Shift needs a deliberate choice for the cursor keys. The BIOS gave the separate cursor keys no code of their own with Shift, so Shift+Left should stay 0 and 75. I express this with a local lambda, cursor, which takes only the plain, Ctrl and Alt codes and passes the plain code to by_modifier for the Shift position as well. Each case then reads as the three codes of one key, and no case has to repeat the plain code or explain Shift again.

Combinations follow from the ranking. Ctrl+Alt+Up gives 0 and 72 today and will give 0 and 152, because Alt wins. Ctrl+Shift+Left gives 0 and 115, because Ctrl is tested before Shift. Enter, Escape and Backspace, which follow in the same switch, keep their single codes whatever is held. I leave them alone because they are not cursor or editing keys of the kind that gives 0 and a scan code here.

A caller does notice one thing: a program that treats Ctrl+Left as Left only because the modifier was lost will now receive a code it may not handle. That is the intended difference, and it matches how modified function keys already behave. The terminal side is separate: KeyDecoder accepts a modifier parameter and drops it by design, so the window will tell apart keys that the terminal does not. I see no reason to hold the window back to that limit.

Tests should pin all ten keys with Ctrl and all ten with Alt, since a swapped pair in the enum would otherwise pass unnoticed. A few rows should fix the ranking, such as Ctrl+Alt+Up giving 0 and 152, and Shift+Left should stay at 0 and 75. Rows for F1, F10, F11 and F12 under each modifier would guard the shared helper. If an existing row expects a plain code for a cursor key with Ctrl or Alt, it would describe the old behaviour, so that still has to be checked.

@@ -9,6 +9,17 @@
 namespace platform {
 namespace {
 
+// The second codes of the cursor and editing keys with Ctrl or Alt, as the
+// BIOS gave them for the enhanced keyboard. Shift has none of its own.
+enum CursorScan : int {
+    ctrl_left = 115, ctrl_right = 116, ctrl_end = 117, ctrl_pgdn = 118,
+    ctrl_home = 119, ctrl_pgup = 132, ctrl_up = 141, ctrl_down = 145,
+    ctrl_insert = 146, ctrl_del = 147,
+    alt_home = 151, alt_up = 152, alt_pgup = 153, alt_left = 155,
+    alt_right = 157, alt_end = 159, alt_down = 160, alt_pgdn = 161,
+    alt_insert = 162, alt_del = 163,
+};
+
 // The code a typed character gives: itself when printable ASCII, its code
 // page 437 byte when it has one, else -1.
 int typed_code(char32_t c)
@@ -18,21 +29,27 @@
     return cp437_byte(c);
 }
 
-// The second code of F1-F12 with the modifiers held, Alt before Ctrl
-// before Shift, as the BIOS ranked them.
+// The one of a key's four codes that the modifiers held choose, Alt before
+// Ctrl before Shift, as the BIOS ranked them.
+int by_modifier(unsigned mod, int plain, int shift, int ctrl, int alt)
+{
+    if (mod & key_alt)
+        return alt;
+    if (mod & key_ctrl)
+        return ctrl;
+    return (mod & key_shift) ? shift : plain;
+}
+
+// The second code of F1-F12 with the modifiers held.
 int function_scan(int number, unsigned mod)
 {
     if (number <= 10) {
-        const int base = (mod & key_alt)    ? doskey::alt_f1
-                         : (mod & key_ctrl) ? doskey::ctrl_f1
-                         : (mod & key_shift) ? doskey::shift_f1
-                                             : doskey::f1;
+        const int base = by_modifier(mod, doskey::f1, doskey::shift_f1,
+                                     doskey::ctrl_f1, doskey::alt_f1);
         return base + number - 1;
     }
-    const int base = (mod & key_alt)    ? doskey::alt_f11
-                     : (mod & key_ctrl) ? doskey::ctrl_f11
-                     : (mod & key_shift) ? doskey::shift_f11
-                                         : doskey::f11;
+    const int base = by_modifier(mod, doskey::f11, doskey::shift_f11,
+                                 doskey::ctrl_f11, doskey::alt_f11);
     return base + number - 11;
 }
 
@@ -43,20 +60,24 @@
     const int k = static_cast<int>(key);
     auto two = [](int scan) { return DosKey{{0, scan}, 2}; };
     auto one = [](int code) { return DosKey{{code, 0}, 1}; };
+    // A cursor or editing key: with Shift alone it gives its plain code.
+    auto cursor = [&](int plain, int ctrl, int alt) {
+        return two(by_modifier(mod, plain, plain, ctrl, alt));
+    };
 
     if (key >= WindowKey::f1 && key <= WindowKey::f12)
         return two(function_scan(k - static_cast<int>(WindowKey::f1) + 1, mod));
     switch (key) {
-    case WindowKey::up: return two(doskey::up);
-    case WindowKey::down: return two(doskey::down);
-    case WindowKey::left: return two(doskey::left);
-    case WindowKey::right: return two(doskey::right);
-    case WindowKey::home: return two(doskey::home);
-    case WindowKey::end: return two(doskey::end);
-    case WindowKey::pgup: return two(doskey::pgup);
-    case WindowKey::pgdn: return two(doskey::pgdn);
-    case WindowKey::insert: return two(doskey::insert);
-    case WindowKey::del: return two(doskey::del);
+    case WindowKey::up: return cursor(doskey::up, ctrl_up, alt_up);
+    case WindowKey::down: return cursor(doskey::down, ctrl_down, alt_down);
+    case WindowKey::left: return cursor(doskey::left, ctrl_left, alt_left);
+    case WindowKey::right: return cursor(doskey::right, ctrl_right, alt_right);
+    case WindowKey::home: return cursor(doskey::home, ctrl_home, alt_home);
+    case WindowKey::end: return cursor(doskey::end, ctrl_end, alt_end);
+    case WindowKey::pgup: return cursor(doskey::pgup, ctrl_pgup, alt_pgup);
+    case WindowKey::pgdn: return cursor(doskey::pgdn, ctrl_pgdn, alt_pgdn);
+    case WindowKey::insert: return cursor(doskey::insert, ctrl_insert, alt_insert);
+    case WindowKey::del: return cursor(doskey::del, ctrl_del, alt_del);
     case WindowKey::enter: return one(doskey::enter);
     case WindowKey::escape: return one(doskey::escape);
     case WindowKey::backspace: return one(doskey::backspace);
